While the program is held, a Timer tick that comes due waits for the program to go on, but it does not follow the rules for an ordinary tick. If Interval is set, or Enabled is turned off and on again, before the waiting tick is delivered, Timer still happens at once instead of after a whole new interval. A tick that comes due under an open message box is also kept if the program is held at that moment, although such ticks should be dropped. Held ticks should follow the same rules, so that pausing a program does not change what its timers do.

`fire()` passes every timeout straight to `Runtime::deliver`, and `tick()` decides whether the tick counts. When the program is not held, `deliver` runs the function immediately, so the test in `tick()` sees the state at the moment the tick came. When the program is held, the function waits, and the same test runs at some later moment. The tick is then judged by a state that may have nothing to do with the moment it came due.

The first consequence concerns restarts. `setInterval` stops the QTimer and calls `update()`, with the remark that a new interval starts counting afresh. That covers the toolkit's count, but not a tick already waiting in the runtime. Take a timer with an interval of 1000 whose tick is held, and a button handler that is delivered before that tick and sets Interval to 5000. Under the present lines the QTimer restarts at 5000, then the waiting tick reaches `tick()`, `running()` is true, and Timer is raised at once. Under the new lines the waiting tick goes when Interval is set, and the next Timer comes 5000 milliseconds later.

Enabled has the same gap. Turning it off stops the QTimer through the else branch of `update()`, and a tick delivered while the timer is off is refused. If the handler turns it on again before the waiting tick is delivered, however, `running()` is true once more and the old tick gets through. The user sees a timer that has just been switched on fire immediately, without the wait that a timer switched on in a program that is not held would have.

The second consequence concerns message boxes. The comment in `tick()` says that ticks under a box are dropped, not queued, and for a program that is not held this is true. If the program is held while a box is open, `fire()` queues the tick without looking at `modalDepth`. Suppose `modalDepth` is 1 when the tick comes and 0 when it is delivered: the present test passes and Timer is raised. With the test made on arrival as well, `fire()` returns while `modalDepth` is 1 and nothing is queued.

So there are two rules to enforce. A tick must count at the moment it comes, and ending a count must also take away the tick that count left waiting. I put the first into `takesTick`, which combines the three conditions `tick()` already tests, and call it from both `fire()` and `tick()`. The second goes into `endCount`, which stops the QTimer and drops the waiting tick together, so that neither can be done without the other.

The test in `tick()` has to stay even though `fire()` now makes it too. A tick may be accepted while everything is in order, and the program may end, or a box may open, before it is delivered. For a program that is not held, the two tests run one after the other in the same call and give the same answer, so direct calls to `fire()` raise exactly what they raise today. The test driver calls `fire()` in a loop, and that keeps working.

To drop the waiting tick I use `Runtime::forget`, which discards the waiting events of one owner. `fire()` passes the timer as the owner and delivers nothing but ticks, so nothing else is lost. The alternative is to let the stale tick stay in the queue and recognise it on delivery, for example by remembering which count it belongs to. That is worse, because a timer may have only one tick waiting. A stale tick could keep a valid one from the new count out of the queue and then be refused itself, which would lose a tick altogether.

`endCount` asks `forget` only when `holding` is true. The runtime keeps that flag set while the program is held and also while events held earlier are still waiting, so when it is false there is nothing to drop. A handler that sets Interval in ordinary running therefore pays only for one extra test of a flag, or two when the timer is not left running.

One thing still has to be checked in the runtime: `forget` can now be called from a handler that was itself delivered from the waiting events, including the timer's own Timer handler. The runtime probably copes with this already, since a handler may unload a control of an array and the events of a control that goes are dropped as well. It is still worth confirming that the function being run is taken out of the queue before it is called.

With `realTimers` off, `update()` always takes the else branch, so `endCount` also runs when such a timer is switched on. That does no harm: ticks that come while it is off are refused in `fire()`, so none can be waiting. In `setInterval` the range check still comes first, so a rejected value such as 70000 leaves the running count and its waiting tick alone. Setting Interval to the value it already has restarts the count today, and it now drops the waiting tick for the same reason.

Tests can drive all of this by hand with `realTimers` off. One should hold the program, fire the timer, set Interval, resume, and expect no Timer event; a second should do the same with Enabled turned off and on. A third should fire while a box is open in a held program and expect nothing after the box closes. A last one should fire three times while held, change nothing, and expect exactly one event, because merging held ticks into one must survive.

@@ -8,10 +8,32 @@
 
 namespace forms::detail {
 
+namespace {
+
+// Whether a tick that comes now counts: the program has not ended, no message box is up, and the
+// timer is running. Ticks under a message box are dropped, not queued.
+bool takesTick(const TimerCore& timer) {
+    const Runtime& rt = Runtime::get();
+    return !rt.ended && rt.modalDepth == 0 && timer.running();
+}
+
+// Ends the count under way, with all it has left behind: the QTimer stops, and a tick of that
+// count still waiting in a held program goes too. Left there, it would be raised as soon as the
+// program went on, in the middle of the next count.
+void endCount(const TimerCore& timer, QTimer& clock) {
+    clock.stop();
+    Runtime& rt = Runtime::get();
+    // Events wait only while the runtime is holding, and a timer's are all ticks.
+    if (rt.holding) rt.forget(&timer);
+}
+
+}  // namespace
+
 // Runs a toolkit timer while three conditions hold together: the control has been started, it is
 // enabled, and its interval is above zero. Changes to them start or stop the QTimer to match. A
-// timeout goes to fire(), which hands tick() to the runtime for delivery, and tick() tests the
-// conditions again before raising the event on the control or on its array.
+// timeout goes to fire(), which drops a tick that does not count and hands tick() to the runtime
+// for delivery otherwise. In a held program the delivery comes later, so tick() asks again before
+// raising the event on the control or on its array.
 TimerCore::TimerCore(FormImpl& form, const row::TimerControl& r)
     : ControlCore(form, r.Name, r.Index), timer_(new QTimer), interval_(r.Interval), enabled_(r.Enabled) {
     timer_->setTimerType(Qt::PreciseTimer);
@@ -29,7 +51,7 @@
     if (running() && Runtime::get().realTimers && !Runtime::get().ended) {
         if (!timer_->isActive() || timer_->interval() != interval_) timer_->start(interval_);
     } else {
-        timer_->stop();
+        endCount(*this, *timer_);
     }
 }
 
@@ -40,24 +62,29 @@
 
 void TimerCore::stop() {
     started_ = false;
-    timer_->stop();
+    endCount(*this, *timer_);
 }
 
 void TimerCore::fire() {
+    // Judged as it comes: in a held program a message box may be gone, or the timer enabled, by
+    // the time the tick is delivered.
+    if (!takesTick(*this)) return;
     // Ticks that come while the program is held make one tick.
     Runtime::get().deliver(this, this, [this] { tick(); });
 }
 
 void TimerCore::tick() {
-    const Runtime& rt = Runtime::get();
-    // A message box is up: its ticks are dropped, not queued.
-    if (rt.ended || rt.modalDepth > 0 || !running()) return;
+    // Judged again as it is delivered: since it came, the program may have ended or a message
+    // box may have opened.
+    if (!takesTick(*this)) return;
     if (array)
         array->Timer.Raise(index_);
     else
         static_cast<TimerControl&>(handle()).Timer.Raise();
 }
 
+// Turned off, the timer loses its waiting tick as well: update() ends the count. Turned on again,
+// it waits a whole interval before its first tick.
 void TimerCore::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -69,7 +96,9 @@
 void TimerCore::setInterval(double v) {
     if (v < 0 || v > 65535) throw NoResult(describe() + ".Interval 要在 0 到 65535 之间，这里是 " + NumberToText(v));
     interval_ = static_cast<int>(v);
-    timer_->stop();  // a new interval starts counting afresh
+    // A new interval starts counting afresh, the same value set again included: no tick of the
+    // old count may come after this.
+    endCount(*this, *timer_);
     update();
 }
 
